The refusal checks for a merge commit in between, a detached HEAD, the first commit of a repo and a stretch of more than 200 commits read the plan without checking that there is one. If planning fails, the test has undefined behaviour instead of showing the error. They also compare only the last step, so a plan that says "stop" but is not blocked would pass. These four, and the three refusals in the table before them, should confirm that a plan exists, that it is blocked with the expected step, and that running the same operation is refused and leaves the repository unchanged.

plan_git_op returns a std::expected, so a result is either a plan or an error text. The table loop in the refusal test treats it that way: it asserts has_value(), prints plan.error() if that fails, and then checks blocked and the last step. The checks on merged, detached, root and too_far skip the first two parts. Each of them dereferences the result immediately and compares only what last_step returns.

The missing has_value() check is a bug in the test itself. Dereferencing a std::expected that holds an error is undefined behaviour. Suppose the call behind merged returned an error such as "Commit … no longer exists". With the present line, last_step(*merged) reads steps from a GitPlan that was never constructed, so the test may crash or compare garbage. The guard in last_step against an empty steps vector does not help, because there is no vector to ask. With the new code the assertion fails first and prints the error text, which is what someone needs in order to find the cause.

The second gap concerns what a refusal means. Take a plan for the detached HEAD whose last step is "stop: You are not on a branch. Switch to one first" but whose blocked flag is false. The present comparison passes, because it looks only at the kind and the text. The new check fails on blocked. This matters because git_run makes the preview again and refuses it on account of the blocked flag, not the wording of a step. The table already contains a refusal that ends in an "info" step, so the step kind is no substitute for the flag.

I could repeat an assertion and a blocked check at each of the four call sites, but that is the kind of repetition that lets them drift away from the loop. One helper, expect_refused, takes the repository, the Op and the expected step, and the table loop uses it too. It returns void, so ASSERT_TRUE is allowed inside it. A failed assertion ends only the helper, so the cases after it still run. SCOPED_TRACE with the expected step moves into the helper, so a failure still says which refusal it belongs to.

Because the helper receives the Op rather than a finished plan, it can also hand the same Op to git_run. That pins down the consequence of a refusal: the run has no value, and a snapshot taken beforehand equals one taken afterwards. The snapshot covers refs, HEAD, index and work tree files, so a branch that moved in spite of the refusal is caught. It also works on a detached HEAD, since it falls back to the commit hash when HEAD is not symbolic.

I do not compare the error text of git_run. It is documented as the last step of a blocked preview, but whether that includes the step's kind still has to be checked, and the wording is already compared on the plan. There is also a limit for the three squash cases, the same-commit row, detached and root. Their Op carries no message, so a squash that wrongly got past the blocked check would probably still fail for want of one. The separate expectation on plan->blocked is therefore necessary and must not be replaced by the run check.

The order of the table, merge and detached cases matters, because they share a repository. The merge case is followed by a hard reset to c3, and the detached case by a switch back to main. Both stay where they are. A correct refusal changes nothing, so the additional git_run does not disturb the following setup. In the merge case rev(repo, "HEAD") is evaluated while the Op is built, before the helper starts, so the preview and the run receive the same hash.

The expected texts stay exactly as they are, and so do the hashes and the default modes; the 200-commit case keeps its "below". The loop still covers its three rows with the same assertions and gains the run and the snapshot. Nothing is loosened, and the program itself needs no change, since git_run is already meant to refuse a blocked preview.

@@ -59,6 +59,22 @@
 // without steps gives an empty string, which makes the comparison fail instead of reading past an
 // empty vector.
 std::string last_step(const GitPlan& plan) { return plan.steps.empty() ? "" : plan.steps.back().kind + ": " + plan.steps.back().text; }
+
+// Checks a refusal from the preview to the run. A failed call holds no plan to look at, so that is
+// asserted first and shows the error. The blocked flag is compared besides the step, because it is
+// the flag, not the text, that keeps git_run from going on. The run gets the same op and has to
+// leave refs, index and files as they were.
+void expect_refused(const GitRepo& repo, const Op& op, const std::string& step) {
+  SCOPED_TRACE(step);
+  const auto before = snapshot(repo.dir);
+  auto plan = plan_git_op(repo.path(), op);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_TRUE(plan->blocked);
+  EXPECT_EQ(last_step(*plan), step);
+  auto run = git_run(repo.path(), op);
+  EXPECT_FALSE(run.has_value());
+  EXPECT_EQ(snapshot(repo.dir), before);
+}
 
 TEST(ReorderCommits, PutsTheCommitNextToTheTarget) {
   // The list runs from oldest to newest, so "above" means a later index. Moving d above a gives a,
@@ -103,13 +119,7 @@
       {"move", c3, first, "stop: " + rev(repo, "HEAD~3").substr(0, 7) +
                               " is already on a remote. Changing it would need a force push, so it is not offered"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.step);
-    auto plan = plan_git_op(repo.path(), history_op(row.kind, row.hash, row.to));
-    ASSERT_TRUE(plan.has_value()) << plan.error();
-    EXPECT_TRUE(plan->blocked);
-    EXPECT_EQ(last_step(*plan), row.step);
-  }
+  for (const auto& row : rows) expect_refused(repo, history_op(row.kind, row.hash, row.to), row.step);
 
   // A merge in between.
   repo.run("git merge -q --no-ff -m merged other");
@@ -117,16 +127,15 @@
   // commit. The reset after the check removes both, which makes c3 the tip again for the next
   // case.
   add_commits(repo, 4, 4);
-  auto merged = plan_git_op(repo.path(), history_op("move", rev(repo, "HEAD"), c2));
-  EXPECT_EQ(last_step(*merged), "stop: There is a merge commit in between, so this part of the history stays as it is");
+  expect_refused(repo, history_op("move", rev(repo, "HEAD"), c2),
+                 "stop: There is a merge commit in between, so this part of the history stays as it is");
   repo.run("git reset -q --hard " + c3);
 
   // A detached HEAD.
   repo.run("git switch -q --detach HEAD");
   // c3 and c2 are neighbours and not pushed, so the missing branch is the only reason left to
   // refuse.
-  auto detached = plan_git_op(repo.path(), history_op("squash", c3, c2));
-  EXPECT_EQ(last_step(*detached), "stop: You are not on a branch. Switch to one first");
+  expect_refused(repo, history_op("squash", c3, c2), "stop: You are not on a branch. Switch to one first");
   repo.run("git switch -q main");
 
   // The root commit as the lowest one, in a repository without a remote.
@@ -134,8 +143,8 @@
   // Two commits make HEAD~1 the root. It has no parent for a rewritten stretch to sit on, so the
   // squash is refused with a plan that explains it.
   add_commits(fresh, 1, 2);
-  auto root = plan_git_op(fresh.path(), history_op("squash", rev(fresh, "HEAD"), rev(fresh, "HEAD~1")));
-  EXPECT_EQ(last_step(*root), "info: The first commit of a repo stays where it is");
+  expect_refused(fresh, history_op("squash", rev(fresh, "HEAD"), rev(fresh, "HEAD~1")),
+                 "info: The first commit of a repo stays where it is");
   // c1 comes from the other repository. This one has a commit with the same subject, but its hash
   // differs because its parent differs. An unknown hash is an error of the call itself, not a
   // blocked plan.
@@ -162,8 +171,8 @@
   EXPECT_EQ(fits->commits.size(), 200u);
   // Main holds 202 commits, so HEAD~201 is the root and HEAD~200 still has a parent. The refusal
   // here can only come from the limit, not from the rule about the first commit.
-  auto too_far = plan_git_op(repo.path(), history_op("move", head, rev(repo, "HEAD~200"), "below"));
-  EXPECT_EQ(last_step(*too_far), "stop: That is more than 200 commits back. Use Terminal for that");
+  expect_refused(repo, history_op("move", head, rev(repo, "HEAD~200"), "below"),
+                 "stop: That is more than 200 commits back. Use Terminal for that");
 }
 
 TEST(PlanMove, PreviewRunKeepsAuthorsAndUndo) {
